Several scripter core tests make more than one call on a walk but judge it mostly by how it ends. A walk that stops at the wrong call, or a loop fault raised one call too late, can still pass. The tests for walking to the end, copied cores, jumping from the hook and endless loops should check the outcome of each call, including what is recorded by the time a loop faults. The replay test should also check which lines reach the hook in history mode, and replays that involve the misc page. The core's behaviour stays as it is.

The weakest point is the test that walks to the end of the list. It stores the result of `Exec` in `over` and then assigns the result of each `Next` to the same variable, so the comparison with `t.over` sees just the last call. The backlog and `CurrentID` are also read once, after the loop. Whatever the earlier calls return is lost.

Take the "past the end" case, a Say at 0 and a Know at 1, with three `Next` calls. The four results should be false, true, true, true. Under the present lines, a walk that returned true from `Exec` at the Say would still pass, provided the last `Next` returned true, the backlog ended as main-0 and main-1, and `CurrentID` was 1. That is a real mistake in a walk, because the scene would be reported as over while a line of dialogue is waiting.

I replace the call count and the single flag with a list of steps, one for `Exec` and one for each `Next`. A step holds the return value, the position and the number of backlog entries so far. For "past the end" the steps are {false, 0, 1} and then {true, 1, 2} three times. The repeated step also pins the claim in the comment that later calls record nothing, at the call where it could go wrong.

I considered keeping `nexts` and adding a flag for the first result. That would cover the cases with one `Next`, but "past the end" would still have two unchecked results in the middle. With the step list, the number of calls follows from the number of expectations, so the two cannot drift apart. The final `CurrentID` check is not lost, because the last step contains it, and the full list of keys is still compared after the loop.

The endless loop test has the same weakness in another form. Both `Exec` and `Next` sit in one try block, and the handler compares the fault text without knowing which call threw. In "jump to its own skit" the fault belongs to `Exec`. If `Exec` returned false and the fault came out of `Next` with the same text, the test would pass, although a walk had stopped with no line waiting.

So I count the calls that return and compare that count with a number in each case. "jump to its own skit" expects 0. "two skits jumping to each other" expects 1, because its first line is a Say where `Exec` stops, and the loop starts with `Next`. The misc case expects 0, and the case where a line waits before the jump expects 2.

Moving the comparisons after the try block is simpler than making them inside the handler. The handler stores the text, and one set of checks then serves faulting and non-faulting cases alike. A case that expects no fault is compared with an empty string, as today, and the count of 2 shows that neither call threw. A case that expects a fault and gets none now fails on the text as well as on the count.

I also check the backlog at that point. The core records a line before it notices that the line has already run, so the repeated line appears in the backlog twice. For "jump to its own skit" the keys are main-0, main-1, main-2, main-0. For the two skits they are main-0 to main-4 followed by main-1. This shows the route the walk took into the loop, which the fault text, naming just the final line, does not.

The test that jumps from the hook looks at the walk after both calls. I add checks between them: the skit is "1", the current line says "one", and the keys are main-0 and main-1. After `Next` I check that the position is 6, the Say of skit 2. The existing key list already proves that the skipped skit is not visited, but it cannot tell which of the two calls recorded which line.

The test of copied cores ignores the return values of both `Exec` calls and compares the keys of the original alone. I check that each call stops at the Say, that the copy is still at position 0 with an empty backlog after the original has walked, and that the copy then records its own main-0 and main-1. The check between the two walks matters most, since it shows directly that the original's walk does not move the copy.

The replay test has a gap of a different sort. It calls `Resume` with the owner alone, so no hook runs, and the history flag is inferred from which Know effects fire. That says nothing about Say lines, which have no effect registered here. The core hands the same flag to the hook for each replayed line, so I pass a hook that records `PositionKey` with a " history" suffix when the flag is set.

For "three lines" the limit is the entry at place 3, the second-to-last continuous one. The hook should therefore see main-0, main-1 and main-2 in history mode and main-3, main-4 and main-5 in full. With the present lines, a limit that is one entry too late would go unnoticed in this case: main-3 is a Say, so the calls from the Know effects would be the same. With the new list the wrong mode on main-3 fails the test.

The last check of the replay compares `CurrentContinuousID` with the index of the last backlog entry and ignores its page. No case replays an entry of an existing misc page, since the one misc entry belongs to "outside the list", where there is no such page. I add one replay that ends on the misc page and one that returns to main from it, and I compare `PlayingMisc` with the page of the last entry. "outside the list" must keep running without a misc page, so each case says whether it has one.

In the replay that ends on the misc page, the continuous entries are main-1 and misc-2, so just main-0 runs in history mode. In the one that comes back, they are misc-2 and the second main-1, so the first four entries do, and the Know on the misc page leaves out its "full" effect. Nothing outside these tests has to change, as the core already behaves in the way these expectations describe.

@@ -96,40 +96,52 @@
   EXPECT_EQ(c.EffectCount(), 1u);
   EXPECT_EQ(copy.EffectCount(), 2u);
   Owner a, b;
-  c.Exec(a);
-  copy.Exec(b);
+  EXPECT_FALSE(c.Exec(a));
+  // The original's walk leaves the copy at its start with nothing recorded.
+  EXPECT_EQ(copy.CurrentID(), 0);
+  EXPECT_TRUE(copy.Backlog.empty());
+  EXPECT_FALSE(copy.Exec(b));
   EXPECT_EQ(a.calls, (std::vector<std::string>{"first"}));
   EXPECT_EQ(b.calls, (std::vector<std::string>{"first", "copy only"}));
   // Each copy walks and records its own backlog.
   EXPECT_EQ(keys(c), (std::vector<std::string>{"main-0", "main-1"}));
+  EXPECT_EQ(keys(copy), (std::vector<std::string>{"main-0", "main-1"}));
 }
 
 TEST(ScripterCore, WalkStopsAtTheEndAndNeverLeavesTheList) {
   struct Case {
     const char* name;
     std::vector<Cmd> script;
-    int nexts;  // Next calls after the first Exec
-    bool over;
+    struct Step {
+      bool over;
+      int currentID;
+      std::size_t recorded;  // backlog entries so far
+    };
+    std::vector<Step> steps;  // after Exec, then after each Next
     std::vector<std::string> backlog;
-    int currentID;
   };
   for (const Case& t : {
            // For "past the end", Exec stops at the Say at 0, the first Next runs Know at 1, and
            // later Nexts record nothing, leaving CurrentID at 1. For "empty", nothing runs and
            // CurrentID stays 0.
-           Case{"instants only", {script::Skit{"1"}, script::Know{"a"}}, 0, true, {"main-0", "main-1"}, 1},
-           Case{"past the end", {say("a"), script::Know{"a"}}, 3, true, {"main-0", "main-1"}, 1},
-           Case{"continuous last", {script::Skit{"1"}, say("a")}, 1, true, {"main-0", "main-1"}, 1},
-           Case{"empty", {}, 1, true, {}, 0},
+           Case{"instants only", {script::Skit{"1"}, script::Know{"a"}}, {{true, 1, 2}}, {"main-0", "main-1"}},
+           Case{"past the end", {say("a"), script::Know{"a"}},
+                {{false, 0, 1}, {true, 1, 2}, {true, 1, 2}, {true, 1, 2}}, {"main-0", "main-1"}},
+           Case{"continuous last", {script::Skit{"1"}, say("a")}, {{false, 1, 2}, {true, 1, 2}},
+                {"main-0", "main-1"}},
+           Case{"empty", {}, {{true, 0, 0}, {true, 0, 0}}, {}},
        }) {
     Core c;
     c.SetScripts(lines(t.script));
     Owner o;
-    bool over = c.Exec(o);
-    for (int i = 0; i < t.nexts; ++i) over = c.Next(o);
-    EXPECT_EQ(over, t.over) << t.name;
+    // Every call is checked, so a walk that is over too early cannot hide behind a right ending.
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+      const bool over = i == 0 ? c.Exec(o) : c.Next(o);
+      EXPECT_EQ(over, t.steps[i].over) << t.name << ", call " << i;
+      EXPECT_EQ(c.CurrentID(), t.steps[i].currentID) << t.name << ", call " << i;
+      EXPECT_EQ(c.Backlog.size(), t.steps[i].recorded) << t.name << ", call " << i;
+    }
     EXPECT_EQ(keys(c), t.backlog) << t.name;
-    EXPECT_EQ(c.CurrentID(), t.currentID) << t.name;
   }
   // A core that never had SetScripts called ends at once and has no current line.
   Core none;  // no script at all
@@ -278,7 +290,13 @@
   };
   Owner o;
   EXPECT_FALSE(c.Exec(o, own));
+  // The first stop is ahead of the jump, still in skit 1.
+  EXPECT_EQ(skit, "1");
+  EXPECT_EQ(std::get<script::Say>(*c.CurrentLine()).Statement, "one");
+  EXPECT_EQ(keys(c), (std::vector<std::string>{"main-0", "main-1"}));
+  // One Next runs the jump, the skit line it names and the Say after that.
   EXPECT_FALSE(c.Next(o, own));
+  EXPECT_EQ(c.CurrentID(), 6);
   EXPECT_EQ(skit, "2");
   EXPECT_EQ(std::get<script::Say>(*c.CurrentLine()).Statement, "two");
   EXPECT_EQ(keys(c), (std::vector<std::string>{"main-0", "main-1", "main-2", "main-5", "main-6"}));
@@ -293,16 +311,22 @@
     std::vector<Cmd> main, misc;
     bool playMisc;
     const char* fault;  // nullptr: the walk stops at a line
+    int stops;          // calls that stop at a line: 0 faults in Exec, 1 in Next, 2 in neither
+    std::vector<std::string> backlog;
   };
   for (const Case& t : {
+           // The line run twice is recorded twice: the backlog of a fault ends on it.
            Case{"jump to its own skit", {script::Skit{"1"}, script::Know{"x"}, script::Jump{"1"}}, {}, false,
-                "endless loop with no waiting line: main-0"},
+                "endless loop with no waiting line: main-0", 0, {"main-0", "main-1", "main-2", "main-0"}},
            Case{"two skits jumping to each other",
                 {say("a"), script::Skit{"1"}, script::Jump{"2"}, script::Skit{"2"}, script::Jump{"1"}}, {}, false,
-                "endless loop with no waiting line: main-1"},
-           Case{"misc page sent back to its start", {say("a")}, {script::Misc{"scold", "x"}, script::Know{"x"}, script::Jump{"1"}},
-                true, "endless loop with no waiting line: misc-1"},
-           Case{"a line waits before the jump", {script::Skit{"1"}, say("a"), script::Jump{"1"}}, {}, false, nullptr},
+                "endless loop with no waiting line: main-1", 1,
+                {"main-0", "main-1", "main-2", "main-3", "main-4", "main-1"}},
+           Case{"misc page sent back to its start", {say("a")},
+                {script::Misc{"scold", "x"}, script::Know{"x"}, script::Jump{"1"}}, true,
+                "endless loop with no waiting line: misc-1", 0, {"misc-0", "misc-1", "misc-2", "misc-1"}},
+           Case{"a line waits before the jump", {script::Skit{"1"}, say("a"), script::Jump{"1"}}, {}, false, nullptr, 2,
+                {"main-0", "main-1", "main-2", "main-0", "main-1"}},
        }) {
     Core c;
     // A misc page is set only for cases that list misc lines.
@@ -319,16 +343,22 @@
     };
     Owner o;
     if (t.playMisc) c.PlayMisc(0);
+    int stops = 0;
+    std::string fault;
     try {
       // The last case's jump returns to skit 1, and the Say after it waits again, so both calls
       // stop at a line without a fault.
       EXPECT_FALSE(c.Exec(o, own)) << t.name;
+      ++stops;
       EXPECT_FALSE(c.Next(o, own)) << t.name;
-      EXPECT_EQ(t.fault, nullptr) << t.name << ": no fault";
+      ++stops;
     } catch (const util::Fault& f) {
-      // A fault in a case that expects none is compared with "" and so fails the test.
-      EXPECT_STREQ(f.what(), t.fault ? t.fault : "") << t.name;
+      fault = f.what();
     }
+    // A case that expects no fault is compared with "", and the count tells which call faulted.
+    EXPECT_EQ(fault, t.fault ? t.fault : "") << t.name;
+    EXPECT_EQ(stops, t.stops) << t.name;
+    EXPECT_EQ(keys(c), t.backlog) << t.name;
   }
 }
 
@@ -339,34 +369,53 @@
     const char* name;
     std::vector<BacklogEntry> backlog;
     std::vector<std::string> calls;
+    std::vector<std::string> hooked;  // the lines the hook is given, marked when in history mode
+    bool withMisc;                    // whether the scene has the misc page below
   };
   // The continuous lines are at 1, 3 and 5, with a Know before each.
   const std::vector<Cmd> script = {script::Know{"a"}, say("one"), script::Know{"b"}, say("two"),
                                    script::Know{"c"}, say("three")};
+  // The misc page's one continuous line is at 2.
+  const std::vector<Cmd> misc = {script::Misc{"scold", "silent"}, script::Know{"m"}, say("scold")};
   for (const Case& t : {
            Case{"three lines", {{Page::Main, 0}, {Page::Main, 1}, {Page::Main, 2}, {Page::Main, 3}, {Page::Main, 4}, {Page::Main, 5}},
-                {"always a", "always b", "always c", "full c"}},
-           Case{"one line", {{Page::Main, 0}, {Page::Main, 1}}, {"always a", "full a"}},
+                {"always a", "always b", "always c", "full c"},
+                {"main-0 history", "main-1 history", "main-2 history", "main-3", "main-4", "main-5"}, false},
+           Case{"one line", {{Page::Main, 0}, {Page::Main, 1}}, {"always a", "full a"}, {"main-0", "main-1"}, false},
            Case{"outside the list", {{Page::Main, 0}, {Page::Main, 40}, {Page::Misc, 0}, {Page::Main, 1}},
-                {"always a", "full a"}},
+                {"always a", "full a"}, {"main-0", "main-1"}, false},
            // A jump back revisited lines 0 and 1 after line 3: they are the
            // last entries and run in full although their indexes are below 3.
            Case{"after a jump back", {{Page::Main, 0}, {Page::Main, 1}, {Page::Main, 2}, {Page::Main, 3}, {Page::Main, 0}, {Page::Main, 1}},
-                {"always a", "always b", "always a", "full a"}},
+                {"always a", "always b", "always a", "full a"},
+                {"main-0 history", "main-1 history", "main-2 history", "main-3", "main-0", "main-1"}, false},
+           // Continuous lines of both pages count towards the limit.
+           Case{"on the misc page", {{Page::Main, 0}, {Page::Main, 1}, {Page::Misc, 0}, {Page::Misc, 1}, {Page::Misc, 2}},
+                {"always a", "always m", "full m"},
+                {"main-0 history", "main-1", "misc-0", "misc-1", "misc-2"}, true},
+           Case{"back from the misc page", {{Page::Main, 0}, {Page::Main, 1}, {Page::Misc, 0}, {Page::Misc, 1}, {Page::Misc, 2}, {Page::Main, 1}},
+                {"always a", "always m"},
+                {"main-0 history", "main-1 history", "misc-0 history", "misc-1 history", "misc-2", "main-1"}, true},
        }) {
     Core c;
-    c.SetScripts(lines(script));
+    c.SetScripts(lines(script), t.withMisc ? lines(misc) : nullptr);
     c.Register<script::Know>([](Owner& o, const script::Know& k) { o.calls.push_back("always " + k.Target); });
     // The effect registered with false is left out in history mode, while the first one runs on
     // every replayed line.
     c.Register<script::Know>([](Owner& o, const script::Know& k) { o.calls.push_back("full " + k.Target); }, false);
     c.Backlog.Entries = t.backlog;
     Owner o;
-    c.Resume(o);
+    std::vector<std::string> hooked;
+    c.Resume(o, [&](const Cmd&, bool inHistory) {
+      hooked.push_back(c.PositionKey() + (inHistory ? " history" : ""));
+    });
     EXPECT_EQ(o.calls, t.calls) << t.name;
+    // The hook is given each replayed line, whatever its kind, with the mode it runs in.
+    EXPECT_EQ(hooked, t.hooked) << t.name;
     // The replay leaves the backlog exactly as it was given, adding no keys.
     EXPECT_EQ(c.Backlog.Entries, t.backlog) << t.name;
-    // The continuous position ends on the last backlog entry's index.
+    // The continuous position ends on the last backlog entry's index, on that entry's page.
     EXPECT_EQ(c.CurrentContinuousID(), t.backlog.back().index) << t.name;
-  }
-}
+    EXPECT_EQ(c.PlayingMisc(), t.backlog.back().page == Page::Misc) << t.name;
+  }
+}
